The die face test trusts countPips, but only the shipped bitmaps ever exercise it. A miscount there cannot be told apart from a badly drawn face. We want the counting rules checked on tiny pictures with known answers: what makes a separate spot, and where the limits of yellow lie. A failure should then show whether the counter or the artwork is wrong.

DieFacesShowOneToSixPips loads each face from 1 to 6 with the suffixes "" and "@2x", and the number of pips it finds comes from countPips. That function has rules of its own: the comment at its top says yellow means red above 200, green above 150 and blue below 110. Its one-line description speaks of separate spots without saying what separates them. If a rule slips, the symptom appears as a wrong die face, and the person reading the failure goes looking at the bitmap first.

The remedy is to give countPips pictures so small that the right answer is obvious by eye. I prefer drawing them in the test from rows of text over adding sample bitmaps, because the shape then sits beside the expected number and no further artwork has to be kept. A small helper, sketch, paints '#' in a given mark colour on a grey of 192 in each channel. That grey can never count as yellow, since its blue is well above 110 and its red is below 200. std::vector<QString> is enough for the rows, so no new include is needed. countPips keeps its code, and only its description grows to state the two separation rules that the tests pin down.

For the shapes, an all-grey picture should give 0. A U of yellow pixels should give 1, although a scan from the top meets its two arms as two apparently unconnected pixels before reaching the base that joins them. Two pixels that meet only diagonally, "#." above ".#", should give 2. The rows "..#" and "#.." should also give 2. In a three-pixel-wide picture those marks have flat indices 2 and 3, so they are consecutive in row order but lie at opposite sides of the picture. A counter that confused index order with adjacency would return 1 there. Today none of these inputs is tried on its own, so such a mistake shows up only if one of the real faces happens to expose it.

For the colours, I take a single pixel just inside all three limits, 201, 151, 109, which should give 1. Moving one channel at a time onto its limit, that is red 200, green 150 or blue 110, should give 0, because every comparison is strict. Changing only one channel per case means that a failing line points to the limit that moved. Format_RGB32 stores these values exactly, so the conversion at the start of countPips cannot shift them across a limit.

The existing checks on the real faces stay as they are, since they answer a different question, namely whether the artwork is right. The new cases read no files, so they do not depend on the bitmaps. I put them directly before the die face test, where the counter is established before it is relied on.

@@ -65,7 +65,19 @@
     }
 }
 
-// Counts the separate yellow spots of a die face.
+// Draws a tiny picture from rows of equal length: '#' is a pixel of the mark colour, any other
+// character is grey.
+QImage sketch(const std::vector<QString>& rows, QRgb mark = qRgb(255, 220, 0)) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(qRgb(192, 192, 192));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#')) image.setPixel(x, y, mark);
+    return image;
+}
+
+// Counts the separate yellow spots of a die face. Spots that touch at a corner alone are separate,
+// and no spot runs on from the end of one row to the start of the next.
 int countPips(const QImage& face) {
     const QImage image = face.convertToFormat(QImage::Format_RGB32);
     // Yellow here means red above 200, green above 150 and blue below 110; other pixels are
@@ -103,6 +115,25 @@
     return pips;
 }
 
+// The die face test is only as good as its counter, so the counter is tried on known shapes first.
+TEST(PipCounter, SeparatesSpotsByTheirSides) {
+    EXPECT_EQ(countPips(sketch({"...", "..."})), 0);
+    // The arms of the U are one spot, although the scan meets both before the base joining them.
+    EXPECT_EQ(countPips(sketch({"#.#", "#.#", "###"})), 1);
+    // Touching at a corner alone.
+    EXPECT_EQ(countPips(sketch({"#.", ".#"})), 2);
+    // Consecutive in row order, but at opposite sides of the picture.
+    EXPECT_EQ(countPips(sketch({"..#", "#.."})), 2);
+}
+
+TEST(PipCounter, KeepsToTheLimitsOfYellow) {
+    EXPECT_EQ(countPips(sketch({"#"}, qRgb(201, 151, 109))), 1);
+    // One channel at a time lies on its limit, which is already outside.
+    EXPECT_EQ(countPips(sketch({"#"}, qRgb(200, 151, 109))), 0);
+    EXPECT_EQ(countPips(sketch({"#"}, qRgb(201, 150, 109))), 0);
+    EXPECT_EQ(countPips(sketch({"#"}, qRgb(201, 151, 110))), 0);
+}
+
 TEST(ProgramBitmaps, DieFacesShowOneToSixPips) {
     for (int face = 1; face <= 6; ++face)
         for (const QString suffix : {"", "@2x"}) {
